Double-clicking a picture in the image selector does nothing beyond selecting it, so the user must still go to OK. A double click on a picture should accept it just as OK does, with its row left in "ImageIndex", so choosing takes one gesture.

doControlAction returns false at once for any event whose type is not kReleased, which is 4. The list box always tells its owner of a double click, with type 9, but that event ends at this first test. Suppose "ImageIndex" is 0 and the user double-clicks row 3. Type 9 differs from 4, so the hook returns false, "ImageIndex" stays 0 and nothing here closes the dialog.

I let a KListBoxControl::DoubleClicked event from this dialog's own list count as OK. It then goes through the same two steps as the button: storeShort writes the selection and classFrames().initial takes the frame. Calling close() directly would be shorter, but it would leave the modal result unset and the dialog's objects untold. pressStandardButton does both and closes the dialog, so I call it with the OK button. It has to come last, because "ImageIndex" must be stored before anyone is told of the choice. In the example, "ImageIndex" becomes 3 and the dialog closes as OK.

A double click with no selection must not accept -1, so I require hasSelection(). I also require hasOKButton(), since getOKButton() raises an error without one. If either is missing, the hook returns false, as it does today. Released OK and Cancel buttons still make it return false, so their normal handling goes on.

The list sends the double click at once, so close() now empties the list while it is probably still inside its mouse handling; that has to be checked with a real double click. FrameRemoveDialog probably inherits this behaviour, and its own handling of OK needs the same check. A test should send type 9 from the list with row 3 selected and expect "ImageIndex" 3, an OK result and a closed dialog. With no row selected, it should expect "ImageIndex" unchanged and the dialog still open.

@@ -1,10 +1,10 @@
 /*
  * Shows a bag of pictures as a strip in a list box and hands the chosen row back through the
  * dialog variable "ImageIndex". The images have to be set before open(), which builds the rows,
- * selects the stored index, places the window and then opens it. OK writes the selection back, and
- * close() empties the strip and drops the images, so a further opening needs them set again. The
- * static helpers take the dialog and its frames as arguments, so they work without an
- * ImageSelectorDialog object.
+ * selects the stored index, places the window and then opens it. OK or a double click on a row
+ * writes the selection back, and close() empties the strip and drops the images, so a further
+ * opening needs them set again. The static helpers take the dialog and its frames as arguments, so
+ * they work without an ImageSelectorDialog object.
  */
 #include "app/dialogs/ImageSelectorDialog.h"
 
@@ -168,11 +168,16 @@
 
 bool ImageSelectorDialog::doControlAction(KControlActionEvent& E)
 {
-    if (E.getType() != kReleased || !E.hasControl())
+    if (!E.hasControl())
         return false;
     KControl& acting = E.getControl();
+    // A double click in the list stands for OK, provided a row is selected and the button exists.
+    const bool accepted = E.getType() == KListBoxControl::DoubleClicked && list.hasObject()
+        && &acting == &getList() && hasSelection() && hasOKButton();
+    if (E.getType() != kReleased && !accepted)
+        return false;
     // The has test guards the getter, so a dialog without that button is simply not matched.
-    const bool ok = hasOKButton() && &acting == &getOKButton();
+    const bool ok = accepted || (hasOKButton() && &acting == &getOKButton());
     const bool cancel = hasCancelButton() && &acting == &getCancelButton();
     // Cancel skips this, so "ImageIndex" keeps the value it had at opening. Both buttons record
     // the frame with which the next dialog of the class is built.
@@ -180,5 +185,7 @@
         storeShort(*this, "ImageIndex", getSelection());
     if (ok || cancel)
         classFrames().initial = getFrameRectangle();
-    return false;
+    // A released button is applied after this hook; for the double click OK is pressed here, last,
+    // because that closes the dialog.
+    return accepted && pressStandardButton(getOKButton());
 }
